The bending test for the final boss's curving laser only follows lasers whose sign is -1, and only through the heading member. A laser that bends clockwise is never run through its turn. A laser whose heading turns while its body flies straight on would also pass. Please have the test follow a clockwise laser from its start age to its end age too. For each laser followed, it should confirm that the head moves 1.2 a step, flies straight down before the bend, and ends up travelling along its final heading on the correct side.

ALaserBendsFromItsStartAgeToItsEndAge runs two cases that differ only in r4, and therefore in the end age, 230 or 260. The other forced draws are fixed at 0.25, 0, 0.25 and 0, so both lasers have sign -1, and the test asserts exactly that. The closing check has the direction built in as well, since it expects 90 degrees minus 0.25 for each turning step. A mistake that affects only lasers with sign +1, such as turning them the wrong way, would pass this test.

The second weakness is what the loop observes. It compares laser.heading.radians from step to step and records the ages at which the value changes. That member says where the laser intends to go, not where its body goes. Curving is a CurvedLaser, whose body is the ring of positions its head has taken, and that path is what gets drawn and hit. If the heading turned but the movement did not follow, every present check would still hold.

I extend this test rather than write a second one, because the loop already walks a laser from its first step to five steps past its end age. A separate clockwise test would repeat the setup, the loop and the age checks only to flip a sign. The case table therefore carries the first two draws and the expected sign next to r4 and the end age. For the clockwise case I use first draws of 0.75 and 0.5 with the remaining draws at 0.25, 0 and 0. The test of the step in which all four timers act probably pins the same five values to sign 1, a step of 0.75 and an end age of 230, so I am not guessing at how draws map to members.

For the path I read the newest point of the ring, points[head], after each step and subtract the previous one. That is more direct than checking vx and vy, because the base class also lets a derived laser steer through pendingX and pendingY, and the points include either. It also avoids any assumption about the order in which the ring is filled.

With draws 0.25, 0, 0.25, 0 and 0, the laser turns on 61 steps, from age 170 to age 230, and its heading goes from 90 to 74.75 degrees. The present formula gives that value, and the new one gives the same, because the sign is -1 and the first draw is 0.25. With r4 at 1 there are 91 turns and the heading ends at 67.25 degrees, again as now. With 0.75 and 0.5 in front, the expected heading is 90 plus 61 times 0.75, which is 135.75 degrees. The present lines would reject that laser at the sign check, and their formula would still ask for 74.75.

At 135.75 degrees the last move should be about -0.86 in x and 0.84 in y. Since y runs down, a laser that starts straight down and turns clockwise drifts to the left, so its head must finish left of where it started. The two lasers with sign -1 must not. This side check ties the sign to what a player sees on the screen.

The order of turning and moving within one step needs care. I do not want the test to depend on whether the turn applies to the same step's move or to the next one. During the flight it therefore checks only the length of each move, plus a zero x component before age 170. The full direction is compared on the last step alone, five steps after the end age, when the heading has settled. A tolerance of 1e-3 leaves room for subtracting single-precision positions a few hundred pixels in size.

Two cases now share the end age 230, so a trace that shows only the end age could not tell them apart. I put the sign into it as well. The comment above the test also has to describe the two directions and the movement of the head. The checks on the number of turning steps, and on the first and last turning age, stay as they are and now apply to the clockwise laser too.

@@ -94,35 +94,61 @@
     EXPECT_EQ(runner.At(step + 90).y, 150.0f);
 }
 
-// Straight until its start age, then a turn of step degrees each step up to its end age
-// inclusive: 61 turning steps for r4 = r5 = 0, 91 for r4 = 1.
+// Straight down until its start age, then a turn of step degrees each step up to its end age
+// inclusive: 61 turning steps for r4 = r5 = 0, 91 for r4 = 1. A sign of +1 bends it clockwise,
+// from straight down to the left of the screen, and -1 to the right. Its head moves 1.2 a step
+// and leaves the bend along the last heading.
 TEST(Boss3_10Test, ALaserBendsFromItsStartAgeToItsEndAge) {
     struct Case {
-        float r4;
+        float r1, r2, r4;
+        int32_t sign;
         int32_t end;
     };
-    for (const Case& c : {Case{0.0f, 230}, Case{1.0f, 260}}) {
-        SCOPED_TRACE(c.end);
+    const Case cases[] = {
+        {0.25f, 0.0f, 0.0f, -1, 230},
+        {0.25f, 0.0f, 1.0f, -1, 260},
+        {0.75f, 0.5f, 0.0f, 1, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sign " + std::to_string(c.sign) + ", end " + std::to_string(c.end));
         PhaseRunner runner("Boss3_10");
         ASSERT_TRUE(runner.RunTo(kZero + 19));
-        runner.ForceDraws({0.25f, 0.0f, 0.25f, c.r4, 0.0f});
+        runner.ForceDraws({c.r1, c.r2, 0.25f, c.r4, 0.0f});
         ASSERT_TRUE(runner.Step());
         const auto made = ShotsOf<B10::Curving>(runner.Game());
         ASSERT_EQ(made.size(), 1u);
         B10::Curving& laser = *made[0];
-        EXPECT_EQ(laser.sign, -1);
+        EXPECT_EQ(laser.sign, c.sign);
+        const auto newest = [&laser] {
+            const auto& point = laser.points[size_t(laser.head)];
+            return Point{point.x, point.y};
+        };
+        const Point origin = newest();
+        Point at = origin;
+        Point move{};
         std::vector<int32_t> turned;
         float heading = laser.heading.radians;
         while (laser.frame < c.end + 5) {
             ASSERT_TRUE(runner.Step());
             ASSERT_TRUE(laser.alive);
+            const Point next = newest();
+            move = Point{next.x - at.x, next.y - at.y};
+            at = next;
+            ASSERT_NEAR(std::hypot(move.x, move.y), 1.2f, 1e-3f) << laser.frame;
+            if (laser.frame < 170) {
+                ASSERT_NEAR(move.x, 0.0f, 1e-3f) << laser.frame;
+            }
             if (laser.heading.radians != heading) turned.push_back(laser.frame);
             heading = laser.heading.radians;
         }
         ASSERT_EQ(turned.size(), size_t(c.end - 170 + 1));
         EXPECT_EQ(turned.front(), 170);
         EXPECT_EQ(turned.back(), c.end);
-        EXPECT_NEAR(heading * 180.0f / Qor::kPi, 90.0f - 0.25f * float(turned.size()), 1e-3f);
+        EXPECT_NEAR(heading * 180.0f / Qor::kPi,
+                    90.0f + float(c.sign) * c.r1 * float(turned.size()), 1e-3f);
+        EXPECT_NEAR(move.x, 1.2f * std::cos(heading), 1e-3f);
+        EXPECT_NEAR(move.y, 1.2f * std::sin(heading), 1e-3f);
+        EXPECT_EQ(at.x < origin.x, c.sign > 0) << "clockwise from straight down is to the left";
     }
 }
 
